A pin's state can come from a project file as a number that is neither low nor high, and the pin grid then shows that number. The state drop-down offers just Low and High, though, so the value on show is missing from its own list. If the user tries High in the open list, nothing there brings the number back.

While a pin has such a state, its drop-down should also offer that number, after Low and High, and picking it should store it again. Pins that are low or high should keep their two choices.

The state column treats numbers unevenly. RefreshGrids writes "Low" for state 0, "High" for state 1 and the plain number for anything else, so a pin with state 7 shows "7". PinSettingsGetEditorType then fills the list editor from stateTexts_, which is always "Low" and "High". The cell can therefore show a value that its own list does not contain.

The write path has the same gap. In PinSettingsEditChange, column 1 recognises "High" and "Low" and ignores any other text. That protects an unusual state while nobody touches it, but it also means the handler has no way to put the number back. Adding a line to the list would not be enough: after High and then "7", the cell would probably show "7" while the stored state was still 1.

So the list and the handler have to change together. The list needs the pin's present number as an extra line, and the handler needs to turn that line back into the same number. I want one definition of how a state is written, because display, list and handler all depend on it. StateText gives that text, RefreshGrids and the editor setup both use it, and TryTextToState reads it back.

For the list, I give FillCombo an optional last line instead of building a longer text in the caller. The other columns call it with two arguments and get what they get now, since an empty extra adds nothing. The lines keep their order because sorting is off, so the number comes after Low and High. PinSettingsGetEditorType has to use its row argument, which it currently leaves unnamed, and it asks IsPinNumber before GetPin so that a row which is not a pin simply gets the two usual lines.

One alternative is to offer a fixed set of extra numbers to every pin. That would invite users to choose states that have no name in this frame, and it could still miss the one a project file brought in. Another is to remember the loaded number for each pin, so that it stays on offer after the editor has closed on High. That needs extra storage in the frame and a rule for when to forget it. Offering the number the pin has when its editor is requested covers the awkward case with much less machinery.

The reading side needs some care. TryTextToState first compares the text with StateText(0) and StateText(1) through AnsiSameText, so the two words are still matched by the function the handler uses today. For numbers I reuse TryFixedTextToFloat, which the volts column already relies on, and check the result against the limits of Integer before the cast, because casting a double outside that range is undefined. The new include of limits serves that check.

A parsed number counts only if StateText gives exactly the same text for it. This rejects "7.5", whose cast gives 7 and so the text "7". It also rejects "1", because state 1 is written "High", so the handler still ignores "1" as it does now. The handler would accept a whole number such as "9" even if the list had not offered it. I accept that, since the column uses a list-only editor and such text should not normally arrive from it.

Take pin 3 with state 7. Today the cell shows "7" and the list has two lines; "High" sets the state to 1, and a following "7" leaves it at 1. With the change the list reads Low, High, 7; "High" still sets 1, and "7" sets the state back to 7. For a pin with state 0, the cell shows "Low" and the list has the same two lines before and after.

The number is on offer only while the pin has it. Once the user has settled on High and the cell asks for its editor again, the state is 1 and the list is back to two lines. I still have to check that the grid does not ask for the editor type again while the list is open, because that would drop the number too early. The comment beside the drop-down texts also needs correcting, since the state words will stand in StateText and no longer in RefreshGrids and the handler.

A test should set a pin to state 7, ask for the column 1 editor and expect the three lines in order, then send "High" and "7" to PinSettingsEditChange and expect 1 and then 7. It should also send "1", "7.5" and an empty text and expect the state to stay put. Asking for the editor of a low pin straight after the pin with 7 should give two lines, which shows that the extra one does not linger in the shared combo.

@@ -9,6 +9,7 @@
 #include "core/forms/VormekDevSetupU.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/ZelWebExtU.h"
 #include "core/forms/FormMessagesU.h"
@@ -66,13 +67,45 @@
   g->SetColumnHeaders(&headers);
 }
 
-// Fills the grid's list editor with the lines of texts.
-void FillCombo(grid::TVadOdizadEzev* g, const AnsiString& texts) {
+// The two states that have a name; a project file can bring in others.
+bool IsLowOrHigh(Integer state) { return state == 0 || state == 1; }
+
+// A pin's state as its cell and its drop-down list show it: a word, or the number of a state
+// without a name.
+AnsiString StateText(Integer state) {
+  if (state == 0) return "Low";
+  if (state == 1) return "High";
+  return rtl::IntToStr(state);
+}
+
+// Reads a state back from its text. Text that StateText does not give for any state is refused and
+// leaves state alone: "7" is read, while "7.5" and "1" (written "High") are not.
+bool TryTextToState(const AnsiString& text, Integer& state) {
+  for (Integer named : {0, 1}) {
+    if (rtl::AnsiSameText(text, StateText(named))) {
+      state = named;
+      return true;
+    }
+  }
+  double number = 0;
+  if (!TryFixedTextToFloat(text, number)) return false;
+  // The range comes before the cast, which is undefined for a number that Integer cannot hold.
+  if (!(number >= std::numeric_limits<Integer>::min() && number <= std::numeric_limits<Integer>::max())) return false;
+  const Integer whole = static_cast<Integer>(number);
+  if (!rtl::SameText(text, StateText(whole))) return false;
+  state = whole;
+  return true;
+}
+
+// Fills the grid's list editor with the lines of texts, and with extra as the last line unless it
+// is empty.
+void FillCombo(grid::TVadOdizadEzev* g, const AnsiString& texts, const AnsiString& extra = AnsiString()) {
   if (auto* combo = g->ComboEditor()) {
     // Sorting stays off to keep the lines in the order given; sorted, "High" would come before
     // "Low".
     combo->SetSorted(false);
     combo->Items()->SetText(texts);
+    if (!extra.empty()) combo->Items()->Add(extra);
   }
 }
 
@@ -187,7 +220,8 @@
   for (Integer pin = 1; pin <= TvormekParams::kPinCount; ++pin) PinSettings->SetCells(0, pin, rtl::IntToStr(pin));
 
   // RefreshGrids writes these same words into the cells and PinSettingsEditChange compares against
-  // them, so a changed word must be changed in all three places.
+  // them, so a changed word must be changed in all three places. For the state words both of them
+  // go through StateText, which is then the one other place to change.
   stateTexts_ = "Low\r\nHigh\r\n";
   lockedTexts_ = "False\r\nTrue\r\n";
   directionTexts_ = "Input\r\nOutput\r\n";
@@ -253,7 +287,7 @@
     rtl::TStrings& row = PinSettings->Rows(pin);
     // A state read from a project file that is neither low nor high shows
     // its number and stays until the user picks one.
-    row.Put(1, data.State == 0 ? AnsiString("Low") : data.State == 1 ? AnsiString("High") : rtl::IntToStr(data.State));
+    row.Put(1, StateText(data.State));
     row.Put(4, data.Direction == 0 ? "Input" : "Output");
     // kNoAnalogVolts marks a pin without an analog input. PinSettingsCanEditCell makes the same
     // comparison, so a cell showing "N/A" cannot be opened for editing.
@@ -320,14 +354,22 @@
     CanEdit = TvormekParams::IsPinNumber(ARow) && Values().GetPin(ARow).Volts != kNoAnalogVolts;
 }
 
-void TFrmVormekDevSetup::PinSettingsGetEditorType(TObject*, Integer ACol, Integer, TEditorType& AEditor) {
+void TFrmVormekDevSetup::PinSettingsGetEditorType(TObject*, Integer ACol, Integer ARow, TEditorType& AEditor) {
   switch (ACol) {
-    case 1:
+    case 1: {
       AEditor = grid::edComboList;
+      // A pin whose state has no name gets its number as a third line, so that the user can go
+      // back to it after trying one of the others.
+      AnsiString ownState;
+      if (TvormekParams::IsPinNumber(ARow)) {
+        const Integer state = Values().GetPin(ARow).State;
+        if (!IsLowOrHigh(state)) ownState = StateText(state);
+      }
       // The same list editor serves columns 1, 3 and 4, so its lines are replaced whenever one of
       // these cells asks for its editor.
-      FillCombo(PinSettings, stateTexts_);
-      break;
+      FillCombo(PinSettings, stateTexts_, ownState);
+      break;
+    }
     case 2:
       AEditor = grid::edFloatSpinEdit;
       if (auto* spin = PinSettings->SpinEditor()) {
@@ -356,14 +398,12 @@
   // no separate save step.
   TPinData& pin = Values().PinRef(ARow);
   switch (ACol) {
-    case 1:
-      // Other text changes nothing, which lets a state shown as a number survive until "Low" or
-      // "High" is picked.
-      if (rtl::AnsiSameText(Value, "High"))
-        pin.State = 1;
-      else if (rtl::AnsiSameText(Value, "Low"))
-        pin.State = 0;
-      break;
+    case 1: {
+      // "Low", "High" or the number the list offered for this pin. Other text changes nothing.
+      Integer state = 0;
+      if (TryTextToState(Value, state)) pin.State = state;
+      break;
+    }
     case 2: {
       double volts = 0;
       // Checked here as well as in the validator, so unusable text leaves the old voltage: "4.20"
